The tests of how a sound played again is started know a single sound, one that may be heard for 1000 ms after its start. A rule that ignored the sound's own length and compared against a fixed 1000 ms would pass them all, and then a short click would be cut over long after it fell silent, or a long recording restarted as if it were silent. The cases should also cover a short sound, a long one and one with nothing to hear, and check that the changeover comes exactly when each stops being heard.

The rule under test is HowToStart, which takes whether the output has a stream, the milliseconds since its last play started, and heardForMs, the time after its start during which a play may be heard. The parameterised test calls it with two values from the case, hasStream and msSinceStart, but the third argument is always the constant kHeardForMs, which is 1000. A case has no way to say that it is about a sound of another length.

This leaves one of the rule's three inputs untested. If the comparison inside HowToStart were made against a literal 1000 instead of heardForMs, no expectation in the table would change, because the two values are the same there. The length is what separates a play that must be cut from one whose stream is already silent, so it deserves cases of its own.

Take a sound heard for 150 ms and played again 400 ms after its start. The correct rule answers PullAgain, since 400 is not below 150, while a rule fixed at 1000 would answer CutOver. The reverse holds for a sound heard for 90000 ms and played again after 60000 ms: the correct answer is CutOver, and the fixed rule would say PullAgain. The present test cannot express either case, because its body passes 1000 whatever the row contains. With the length taken from the case, both rows tell the two rules apart.

I give TurnCase a last member, heardForMs, that defaults to kHeardForMs. The existing rows then keep their text and their meaning, and a row names a length only when it is about a different sound. Making the member mandatory would mean repeating the same constant in every existing row, which hides the rows where the length matters. A second table with its own fixture would duplicate the test body for no benefit. The default does require kHeardForMs to be declared before the struct, so the constant moves up, and the comment that explains it moves and widens to cover the short and the long length beside it.

The new rows concentrate on the boundary. For both the short and the long sound, one millisecond before heardForMs gives CutOver and heardForMs itself gives PullAgain, because the comparison is strict. The other branches also get a row with another length: an output without a stream gives OpenStream for either sound, and a long sound whose last play was cut, with msSinceStart at -1, gives PullAgain. A length of 0 is the degenerate case: at 0 ms after the start, 0 is not below 0, so the answer is PullAgain and nothing is cut.

Single rows still leave gaps between the moments they pick, so I also want one test that follows a play millisecond by millisecond. For the lengths 0, 1, 150, 1000 and 90000 it counts how long the answer stays CutOver from the start and expects that count to equal the length. It then checks that every moment from the length up to twice the length plus one gives PullAgain. Counting avoids restating the rule's own comparison in the expectation, which would only test the rule against a copy of itself.

That walk has to terminate and stay readable even when the rule is broken. The counting loop stops once it has passed the length, so a rule that always answered CutOver would give a count one too high instead of running forever. The second loop uses ASSERT_EQ, so the first wrong moment ends the test instead of producing up to tens of thousands of failures. A SCOPED_TRACE names the length being walked. The work is at most a few hundred thousand calls of a small constexpr function, which should be negligible.

The failure message of the parameterised test needs a little help too. Now that two cases can share the same msSinceStart and expect different answers, the message should show both numbers, so I stream msSinceStart and heardForMs after the expectation. I leave PrintTo alone: it prints just the name, and a test runner may build its listed test names from that output, so putting spaces or punctuation there could be noticed elsewhere.

Nothing in the sound module has to change, since HowToStart already honours the length it is given. All the new expectations follow from its two conditions, so they should pass with the program as it stands. The existing rows still run with 1000 through the default, which means no present check is weakened. The new row names use only letters and underscores and differ from one another, as the name generator of the parameterised suite requires.

@@ -16,19 +16,25 @@
 using fw::sound::HowToStart;
 using fw::sound::Start;
 
+// How long after its start a play may be heard, as the rule is told (the sound's length,
+// what the server holds, slack): for a usual sound, a short click and a long recording.
+constexpr qint64 kHeardForMs = 1000;
+constexpr qint64 kShortHeardForMs = 150;
+constexpr qint64 kLongHeardForMs = 90000;
+
 struct TurnCase {
     const char* name;
     bool hasStream;
     qint64 msSinceStart;
     Start expected;
+    qint64 heardForMs = kHeardForMs;
 };
 void PrintTo(const TurnCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The sound lasts 1000 ms as the rule is told (its length, what the server holds, slack).
-constexpr qint64 kHeardForMs = 1000;
+// A case that gives no length is of the usual sound, heard for kHeardForMs.
 const TurnCase kTurns[] = {
     {"first_play", false, -1, Start::OpenStream},
     {"stream_dropped_by_the_server_while_sounding", false, 100, Start::OpenStream},
@@ -39,17 +45,49 @@
     {"played_again_as_it_ends", true, kHeardForMs, Start::PullAgain},
     {"played_again_long_after", true, 60000, Start::PullAgain},
     {"its_last_play_was_cut", true, -1, Start::PullAgain},
+    // A short sound is silent while the usual one would still be heard.
+    {"short_stream_dropped_by_the_server", false, 100, Start::OpenStream, kShortHeardForMs},
+    {"short_played_over_itself_at_once", true, 0, Start::CutOver, kShortHeardForMs},
+    {"short_played_over_its_last_moment", true, kShortHeardForMs - 1, Start::CutOver, kShortHeardForMs},
+    {"short_played_again_as_it_ends", true, kShortHeardForMs, Start::PullAgain, kShortHeardForMs},
+    {"short_played_again_soon_after", true, 400, Start::PullAgain, kShortHeardForMs},
+    // A long sound is still heard when the usual one is long over.
+    {"long_stream_dropped_by_the_server", false, 60000, Start::OpenStream, kLongHeardForMs},
+    {"long_played_over_itself", true, 60000, Start::CutOver, kLongHeardForMs},
+    {"long_played_over_its_last_moment", true, kLongHeardForMs - 1, Start::CutOver, kLongHeardForMs},
+    {"long_played_again_as_it_ends", true, kLongHeardForMs, Start::PullAgain, kLongHeardForMs},
+    {"long_last_play_was_cut", true, -1, Start::PullAgain, kLongHeardForMs},
+    // With nothing to hear there is nothing to cut.
+    {"nothing_to_hear_played_again_at_once", true, 0, Start::PullAgain, 0},
 };
 
 class SoundTurn : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(SoundTurn, StartsAsTheRuleSays)
 {
-    EXPECT_EQ(HowToStart(GetParam().hasStream, GetParam().msSinceStart, kHeardForMs), GetParam().expected);
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(HowToStart(c.hasStream, c.msSinceStart, c.heardForMs), c.expected)
+        << "msSinceStart " << c.msSinceStart << ", heardForMs " << c.heardForMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, SoundTurn, testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A play followed millisecond by millisecond: playing the sound again cuts it over from its
+// start for just as long as it may be heard, and never after that.
+TEST(SoundTurnLength, CutsOverForJustAsLongAsTheSoundIsHeard)
+{
+    for (const qint64 heardForMs :
+         {qint64(0), qint64(1), kShortHeardForMs, kHeardForMs, kLongHeardForMs}) {
+        SCOPED_TRACE(testing::Message() << "heardForMs " << heardForMs);
+        qint64 cutOverMs = 0;
+        while (cutOverMs <= heardForMs && HowToStart(true, cutOverMs, heardForMs) == Start::CutOver)
+            ++cutOverMs;
+        EXPECT_EQ(cutOverMs, heardForMs);
+        for (qint64 ms = heardForMs; ms <= 2 * heardForMs + 1; ++ms)
+            ASSERT_EQ(HowToStart(true, ms, heardForMs), Start::PullAgain) << "msSinceStart " << ms;
+    }
+}
 
 QStringList* g_warnings = nullptr;
 
